The option table behind VOK's command line gives each option's names, value and help text, but not which command the option goes with. That rule is written a second time in the parser: in a case for every option, and in hand-written checks that spell "--list", "--to" or "-i" as literals. A new option therefore has to be entered in several places that can drift apart. I want each option's row to state the command it chooses or goes with, and the parser to follow the table. Every accepted command line and every error message, including which mistake is told first, must stay as it is.

The table kOptions is meant to be the one description of VOK's command line, but today it covers only what --help needs: a Key, the short and long names, the value's name and the help text. What an option means to the parser stands elsewhere. Apply maps Key::List to Command::List, Key::Recover to Command::Recover and so on, one case after another. Checked then repeats in prose-like conditions that -0 belongs to --list, --to to --recover, the two limits to --empty, and -i and -v to a plain drop.

The cost shows when someone adds an option. They write a row, a case in Apply, a condition in Checked, and the option's name once more as a string literal in that condition. The compiler helps only with the case, because the switch has no default. A forgotten condition in Checked compiles cleanly, and the option is then silently accepted beside a command it has nothing to do with. A renamed option would keep its old name in the message.

So I want the relation in the row. Looking at what Apply and Checked do, I find four roles. An option chooses the command, like --list. It wins over everything, like --help and --version. It makes sense with one command only, like --to. Or it goes with any command, like --yes and --force. An enum Use with those four values and a Command beside it says all of this. The last role is the default, so the rows for --yes, --no, --force, the folder options and "--" need no new columns.

The parser also has to know whether an option was given, and where a directory goes. Options already has a bool for each option that goes with one command: nul, haveTo, haveOlderThan, haveLargerThan, askEach and verbose. Pointers to members fit here, since a row can hold &Options::haveTo and &Options::to, and the table stays constexpr. The alternative is a second record in Parser of which rows were seen, with their values. That would duplicate state that Options already holds and hands to its callers, so I prefer the pointers.

With these columns, Apply becomes mostly generic. A row whose use is Wins goes straight to Win. Otherwise the row's bool is set, its directory is stored, and SetCommand is called if the row chooses a command. What remains in the switch is what a row cannot express: parsing days and sizes, and the answers set by --yes, --no, -f and -i. For -i, askEach is now set through the row, while the answer and missingIsNoError stay in its case.

I keep the switch exhaustive and do not add a default. The keys whose rows say everything are listed together and return. It is slightly wordy, but where the compiler warns about unhandled enumerators it still does so for a new Key, which makes its author decide whether the row is enough. A default would throw that away to save three lines.

Checked turns into one loop over kOptions, and here the order needs care, because it decides which mistake is told first. The present sequence is -0, then --to without --recover, then --to with an empty value, then --older-than before --larger-than, then an empty --recover-dir, then -i before -v. The table lists Null, To, OlderThan, LargerThan, RecoverDir, Interactive and Verbose in the same order. If the loop tests each row first for its command and then for its empty directory, the sequence is identical. The order of the rows now carries that meaning as well as the order of --help, so the comment above the table has to say so.

An example is --status -v -i. Today o.askEach and o.verbose are both true, the conditional picks "-i", and the result is "vok: -i goes with dropping files." in English. In the loop, the Interactive row comes before the Verbose row, its askEach is true, and Command::Status differs from its Command::Drop. The message is the same although -v was typed first. A plain drop with -v passes in both forms, because the command is then Command::Drop.

A second example is --recover --to= a. Today haveTo is true and to is empty, so the answer is "vok: --to needs a directory." In the loop the To row is given and its command matches, so the first test passes, and the empty string behind &Options::to gives the same text. Without --recover, the first test fails before the directory is looked at, and the answer is "vok: --to goes with --recover.", again as now. If --to is given twice, the later value overwrites the earlier one in both versions, so only the last value is judged.

--recover-dir has no bool of its own; it counts as given when the command is Command::RecoverDir. A small predicate, Given, covers both kinds of row: it reads the bool if the row names one, and otherwise compares the command of a row that chooses one. Rows that have neither, such as --yes, are never given in this sense and are skipped, which is right because there is nothing to check about them.

The messages need names, and those can come from the table too. Checked says "-0" even when --null was typed, and "-v" even for --verbose. The first short name, or else the first long one, yields exactly the literals used today: "-0", "--to", "--older-than", "--larger-than", "--recover-dir", "-i" and "-v". Naming the option as typed might be friendlier, but it would change texts, and this work is meant to leave them alone.

The command's side of a message works the same way: find the row that chooses the command and take its name. Command::Drop has no such row, so it falls back to the translated kWordDropping, which is what -i and -v are told now. This also makes commandName_ superfluous. It stores the full name under which the command was found, and every row that chooses a command has exactly one long name and no short one. So the name from the table is the same string, for "cannot go with" as well as for "takes no names".

Two checks stay as written conditions after the loop: --recover needs at least one path, and every command other than a drop and --recover refuses names. They concern operands and not a pair of options, and a further column for them would serve a single command each. Nothing in Options or in the signature of ParseOptions changes, so app/command_line.cpp calls it as before and app/win_main.cpp prints the same error line. The new fields come after help in each row, and no name, value or help text moves, so the columns that --help is drawn from are untouched.

Tests should pin the messages and their order, since that is where a slip would hide. I would cover each option beside a wrong command, --to= with and without --recover, an empty --recover-dir, --older-than together with --larger-than but without --empty, and -v before -i with --status. A clash such as --list --empty should still give "vok: --empty cannot go with --list.", and -f followed by -i should still leave askEach true, the answer at Ask and missingIsNoError false. These expectations all hold for the present code, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option table and its parser, to getopt_long's rules: long options and their unique
 // abbreviations, bundled short ones, "--" to end them, and one line for any mistake. The
-// usage text is the table's rendering.
+// usage text is the table's rendering, and what goes with what is read from its rows.
 #include "app/command_options.h"
 
 #include <string_view>
@@ -17,6 +17,14 @@
 enum class Key {
   List, Null, Recover, To, Empty, OlderThan, LargerThan, Status, Undo, RecoverDir, Yes, No, Force, Interactive,
   Verbose, Folders, Help, Version, EndOfOptions,
+};
+
+// What an option is to the command in its row.
+enum class Use {
+  Always,   // goes with every command; the row's command says nothing
+  Chooses,  // chooses the command
+  With,     // makes sense with that command only
+  Wins,     // chooses it over every other option and every mistake
 };
 
 struct OptionRow {
@@ -25,28 +33,35 @@
   const char* longNames;   // without "--", separated by blanks; "" for none
   const char* value;       // the value's name in the usage text; nullptr for an option without one
   const char* help;        // nullptr: named on the row of the option above, which says what both do
-};
-
-// In the order --help lists them.
+  Use use = Use::Always;
+  Command command = Command::Drop;
+  bool Options::*flag = nullptr;              // set when the option is given
+  std::string Options::*directory = nullptr;  // takes the option's value, which must not be empty
+};
+
+// In the order --help lists them, which is also the order in which their mistakes are looked
+// for once all options are read.
 constexpr OptionRow kOptions[] = {
-    {Key::List, "", "list", nullptr, kHelpList},
-    {Key::Null, "0", "null", nullptr, kHelpNull},
-    {Key::Recover, "", "recover", nullptr, kHelpRecover},
-    {Key::To, "", "to", kValueDirectory, kHelpTo},
-    {Key::Empty, "", "empty", nullptr, kHelpEmpty},
-    {Key::OlderThan, "", "older-than", kValueDays, kHelpOlderThan},
-    {Key::LargerThan, "", "larger-than", kValueSize, kHelpLargerThan},
-    {Key::Status, "", "status", nullptr, kHelpStatus},
-    {Key::Undo, "", "undo", nullptr, kHelpUndo},
-    {Key::RecoverDir, "", "recover-dir", kValueDirectory, kHelpRecoverDir},
+    {Key::List, "", "list", nullptr, kHelpList, Use::Chooses, Command::List},
+    {Key::Null, "0", "null", nullptr, kHelpNull, Use::With, Command::List, &Options::nul},
+    {Key::Recover, "", "recover", nullptr, kHelpRecover, Use::Chooses, Command::Recover},
+    {Key::To, "", "to", kValueDirectory, kHelpTo, Use::With, Command::Recover, &Options::haveTo, &Options::to},
+    {Key::Empty, "", "empty", nullptr, kHelpEmpty, Use::Chooses, Command::Empty},
+    {Key::OlderThan, "", "older-than", kValueDays, kHelpOlderThan, Use::With, Command::Empty, &Options::haveOlderThan},
+    {Key::LargerThan, "", "larger-than", kValueSize, kHelpLargerThan, Use::With, Command::Empty,
+     &Options::haveLargerThan},
+    {Key::Status, "", "status", nullptr, kHelpStatus, Use::Chooses, Command::Status},
+    {Key::Undo, "", "undo", nullptr, kHelpUndo, Use::Chooses, Command::Undo},
+    {Key::RecoverDir, "", "recover-dir", kValueDirectory, kHelpRecoverDir, Use::Chooses, Command::RecoverDir, nullptr,
+     &Options::recoverDirectory},
     {Key::Yes, "", "yes", nullptr, kHelpYesNo},
     {Key::No, "", "no", nullptr, nullptr},
     {Key::Force, "f", "force", nullptr, kHelpForce},
-    {Key::Interactive, "i", "", nullptr, kHelpInteractive},
-    {Key::Verbose, "v", "verbose", nullptr, kHelpVerbose},
+    {Key::Interactive, "i", "", nullptr, kHelpInteractive, Use::With, Command::Drop, &Options::askEach},
+    {Key::Verbose, "v", "verbose", nullptr, kHelpVerbose, Use::With, Command::Drop, &Options::verbose},
     {Key::Folders, "rRd", "recursive dir", nullptr, kHelpFolders},
-    {Key::Help, "h", "help", nullptr, kHelpHelpVersion},
-    {Key::Version, "", "version", nullptr, nullptr},
+    {Key::Help, "h", "help", nullptr, kHelpHelpVersion, Use::Wins, Command::Help},
+    {Key::Version, "", "version", nullptr, nullptr, Use::Wins, Command::Version},
     {Key::EndOfOptions, "", "", nullptr, kHelpEndOfOptions},
 };
 
@@ -62,6 +77,22 @@
     each(names.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// The name a message gives an option: its first short one, else its first long one.
+std::string FirstName(const OptionRow& option) {
+  if (option.shortNames[0] != '\0') return std::string("-") + option.shortNames[0];
+  const std::string_view names = option.longNames;
+  return "--" + std::string(names.substr(0, names.find(' ')));
+}
+
+// The name a message gives a command: the option that chooses it; a drop, which none does, in
+// words.
+std::string CommandName(Command command) {
+  for (const OptionRow& option : kOptions) {
+    if (option.use == Use::Chooses && option.command == command) return FirstName(option);
+  }
+  return Translate(kWordDropping);
 }
 
 // One option as it was found on the line, under its full name ("--list", "-0").
@@ -186,33 +217,22 @@
   }
 
   void Apply(const Found& found, const std::string& value) {
-    switch (found.option->key) {
-      case Key::List: return SetCommand(Command::List, found.name);
-      case Key::Recover: return SetCommand(Command::Recover, found.name);
-      case Key::Empty: return SetCommand(Command::Empty, found.name);
-      case Key::Status: return SetCommand(Command::Status, found.name);
-      case Key::Undo: return SetCommand(Command::Undo, found.name);
+    // First what the option's row says, then what only its key can.
+    const OptionRow& option = *found.option;
+    if (option.use == Use::Wins) return Win(option.command);
+    if (option.flag != nullptr) options_.*option.flag = true;
+    if (option.directory != nullptr) options_.*option.directory = value;
+    if (option.use == Use::Chooses) SetCommand(option.command, found.name);
+    switch (option.key) {
       case Key::OlderThan:
-        options_.haveOlderThan = true;
         if (!ParseDays(value, &options_.olderThanDays)) {
           Mistake(FormatText(Translate(kFmtNotDays), Shown(value).c_str()));
         }
         return;
       case Key::LargerThan:
-        options_.haveLargerThan = true;
         if (!ParseSize(value, &options_.largerThanBytes)) {
           Mistake(FormatText(Translate(kFmtNotSize), Shown(value).c_str()));
         }
-        return;
-      case Key::RecoverDir:
-        options_.recoverDirectory = value;
-        return SetCommand(Command::RecoverDir, found.name);
-      case Key::Help: return Win(Command::Help);
-      case Key::Version: return Win(Command::Version);
-      case Key::Null: options_.nul = true; return;
-      case Key::To:
-        options_.haveTo = true;
-        options_.to = value;
         return;
       // The last of these counts, whole: -i after -f asks again and reports a missing name.
       case Key::Yes: options_.answer = Answer::Yes; return;
@@ -223,21 +243,20 @@
         return;
       case Key::Interactive:
         options_.answer = Answer::Ask;
-        options_.askEach = true;
         options_.missingIsNoError = false;
         return;
-      case Key::Verbose: options_.verbose = true; return;
-      case Key::Folders: return;  // a folder always goes whole
-      case Key::EndOfOptions: return;
+      // The rows of these say all they do; a folder always goes whole.
+      case Key::List: case Key::Null: case Key::Recover: case Key::To: case Key::Empty: case Key::Status:
+      case Key::Undo: case Key::RecoverDir: case Key::Verbose: case Key::Folders: case Key::Help:
+      case Key::Version: case Key::EndOfOptions: return;
     }
   }
 
   void SetCommand(Command command, const std::string& name) {
     if (options_.command != Command::Drop && options_.command != command) {
-      return Mistake(FormatText(Translate(kFmtCommandsClash), name.c_str(), commandName_.c_str()));
+      return Mistake(FormatText(Translate(kFmtCommandsClash), name.c_str(), CommandName(options_.command).c_str()));
     }
     options_.command = command;
-    commandName_ = name;
   }
 
   void Win(Command command) {
@@ -261,28 +280,30 @@
     return refused;
   }
 
-  // The pairs that only make sense together, once all options are read.
+  // Whether an option with a flag, or one that chooses a command, was given.
+  bool Given(const OptionRow& option) const {
+    if (option.flag != nullptr) return options_.*option.flag;
+    return option.use == Use::Chooses && options_.command == option.command;
+  }
+
+  // The pairs that only make sense together, row by row, and then the names, once all options
+  // are read.
   Options Checked() const {
     const Options& o = options_;
-    if (o.nul && o.command != Command::List) return Refused(FormatText(Translate(kFmtGoesWith), "-0", "--list"));
-    if (o.haveTo && o.command != Command::Recover) {
-      return Refused(FormatText(Translate(kFmtGoesWith), "--to", "--recover"));
-    }
-    if (o.haveTo && o.to.empty()) return Refused(FormatText(Translate(kFmtNeedsDirectory), "--to"));
-    if ((o.haveOlderThan || o.haveLargerThan) && o.command != Command::Empty) {
-      const char* name = o.haveOlderThan ? "--older-than" : "--larger-than";
-      return Refused(FormatText(Translate(kFmtGoesWith), name, "--empty"));
-    }
-    if (o.command == Command::RecoverDir && o.recoverDirectory.empty()) {
-      return Refused(FormatText(Translate(kFmtNeedsDirectory), "--recover-dir"));
-    }
-    if (o.command != Command::Drop && (o.askEach || o.verbose)) {
-      return Refused(FormatText(Translate(kFmtGoesWith), o.askEach ? "-i" : "-v", Translate(kWordDropping)));
+    for (const OptionRow& option : kOptions) {
+      if (!Given(option)) continue;
+      if (option.use == Use::With && o.command != option.command) {
+        return Refused(
+            FormatText(Translate(kFmtGoesWith), FirstName(option).c_str(), CommandName(option.command).c_str()));
+      }
+      if (option.directory != nullptr && (o.*option.directory).empty()) {
+        return Refused(FormatText(Translate(kFmtNeedsDirectory), FirstName(option).c_str()));
+      }
     }
     if (o.command == Command::Recover && o.operands.empty()) return Refused(Translate(kMsgRecoverNeedsPath));
     if (o.command != Command::Drop && o.command != Command::Recover && !o.operands.empty()) {
       return Refused(
-          FormatText(Translate(kFmtTakesNoNames), Shown(o.operands.front()).c_str(), commandName_.c_str()));
+          FormatText(Translate(kFmtTakesNoNames), Shown(o.operands.front()).c_str(), CommandName(o.command).c_str()));
     }
     return o;
   }
@@ -290,7 +311,6 @@
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
   Options options_;
-  std::string commandName_;  // the command's option as named in a message
   Command winner_ = Command::Drop;
   std::string error_;
   std::string unknownArgument_;
